The EEPROM image fuzzer says that CONFIG keeps only the bits the variant implements, but it never compares the CONFIG byte of a saved internal image. It also never loads a saved image back. Both should be checked, so that a broken save does not go unnoticed.

After the run, the fuzzer checks that the save succeeds, that the file has `expected` bytes for an external image or `expected + 1` for an internal one, and that the first `expected` bytes match the input. The extra byte of an internal image is CONFIG. The comment above the comparison describes what should happen to it, yet `back.compare(0, expected, image, 0, expected)` stops just before it. Nothing shows either that the simulator accepts its own output, which is what a user relies on when resuming from a saved image.

For CONFIG, I compare `back[expected]` with `image[expected]` masked by `mcu.variant().configMask`. This only makes sense when the input carries a CONFIG byte, so it depends on `image.size() == expected + 1`. External images of that size are refused on load, so the condition needs no separate test of `external`. An internal image without CONFIG gives no value to compare with, and I do not want to assume one. Both bytes go through `std::uint8_t`, because plain `char` may be signed.

For the reload, I build a second `sim::Mcu` from the same `config`, load `out` into it, save it to `in` and require the same bytes as `back`. Loading into the first `mcu` would be weaker, since it already holds the cells and CONFIG, and a load that ignored part of the file could still look right. Comparing whole files covers CONFIG too, even where the input had none, and works the same for both kinds of EEPROM. The input file can be reused because `image` is still in memory. The price is one more MCU and some file access per accepted input.

Take an MC68HC11A1, whose `configMask` is 0x0F, and an internal image of 513 bytes ending in 0xFF. Under the present checks a saved last byte of 0xFF, 0x00 or 0x0F passes alike. Under the new ones only 0x0F does, and the second MCU must also save that 0x0F again. With a 512-byte image the saved file still has 513 bytes, and its last byte is checked only through the reload.

@@ -1,7 +1,9 @@
 // Writes arbitrary bytes as an EEPROM image file, loads it into a simulated MCU (the first
 // byte picks the variant, the EEPROM and the file's size), resets and runs it a little in
 // bootstrap mode, saves it again and checks the round trip: the cells of an image of the
-// right size come back as they were, an image of any other size is refused with a reason.
+// right size come back as they were, and its CONFIG, if it has one, with the bits the
+// variant implements; an image of any other size is refused with a reason. The saved image
+// must then load into a second MCU, which saves the same bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -84,5 +86,19 @@
     check(back.size() == (external ? expected : expected + 1));
     // The cells as they were; CONFIG keeps only the bits the variant implements.
     check(back.compare(0, expected, image, 0, expected) == 0);
+    if (image.size() == expected + 1)
+        check(static_cast<std::uint8_t>(back[expected]) ==
+              (static_cast<std::uint8_t>(image[expected]) & mcu.variant().configMask));
+
+    // A second MCU, which knows nothing of the first, takes the saved image and saves the
+    // same bytes, CONFIG included.
+    sim::Mcu second(config);
+    const bool reloaded = external ? second.loadExternalEepromImage(out, error)
+                                   : second.loadInternalEepromImage(out, error);
+    check(reloaded);
+    const bool savedAgain = external ? second.saveExternalEepromImage(in, error)
+                                     : second.saveInternalEepromImage(in, error);
+    check(savedAgain);
+    check(readFile(in) == back);
     return 0;
 }
